The synth tests check the integrated loudness meter, but they skip much of what track levels and loops rest on. Nothing checks the loudest-moment reading used for effects, or the reported length, peak, RMS and short-term level. Halving the rate of a loop is not tested at its ends, where a fault would be heard as a click. The gate check also claims silence between two passages, while its signal has one passage followed by silence. Please cover these readings at both sample rates, check halved loops right up to the seam, and make the gate check match its claim.

The loudness, the rate halving and the reported levels decide how loud a track is and whether a loop joins. A mistake there does not crash anything. It makes a track a few decibels wrong, or puts a faint click at the seam, so numeric checks are the practical way to catch it.

The gate check has the plainest weakness. Its comment speaks of silence between two loud passages, but the signal is a three-second sine at amplitude 0.1, resized to three times its length with zeros. That is one passage followed by six seconds of silence. The case is worth keeping, but it never makes the meter start counting again after a gap, and the comment promises exactly that.

I keep the existing signal and its tolerance of 0.3, and word the comment to say silence after a passage. Then I append the same three seconds again and take a second reading, so the silence really lies between two passages. A plain mean over the first signal has a third of the energy, about 4.77 dB down, or roughly -27.8. Over the longer signal the mean is halved, which gives about -26.0. Both values are far outside 0.3 of -23.01, so both readings depend on the gate.

The second reading should be no tighter a fit than the first. If the meter uses overlapping 400 ms blocks, as loudness meters of this kind probably do, some blocks straddle each edge between tone and silence. The first signal has one such edge for one passage, and the longer one has two edges for two passages. The proportion of partial blocks therefore stays the same, and so does the small shortfall they cause.

`MomentaryLoudnessMax` is declared as the loudest 400 ms, or the whole of a shorter sound, in LUFS. A steady 997 Hz sine at amplitude 0.1 should read -23.01 there, just as it does on the integrated meter. That alone would not tell the two meters apart, because a steady tone has the same level everywhere. The useful inputs are the ones where the loudest moment differs from the average.

So I use a four-second tone at 0.05 followed by one second at 0.1. The loudest moment is still the louder tone, so the momentary reading should be -23.01. The mean energy is two fifths of the louder tone's, which puts an average near -27.0. The soft part lies only about 6 dB under the loud part, so a gate 10 dB below the average does not remove it. I therefore also ask that the integrated reading stay below -26.01, which shows that the input does separate the two meters.

Two more inputs follow from the declaration. A one-second tone with two seconds of silence on either side should read the same as the tone alone, which fails if the meter looks only at the start or averages everything. A 0.2-second tone is shorter than the window, so it should be measured over its own length. If it were padded with silence to 400 ms, it would read about 3 dB too low, and a tolerance of 0.3 catches that.

The halving check compares `Rms(high, 200)` with a limit, and `Rms` leaves out `skip` samples at each end. That is sensible for a one-shot signal, where the filter has nothing to work with beyond the ends. For a loop the ends are the important part. `HalveRate` takes a `wrap` argument that runs the filter round the end into the start, so in that mode there is no reason to leave anything out.

My first wrapped check uses tones of 3000 and 15000 Hz lasting one second. Both complete a whole number of periods, so each tone continues smoothly across its seam. I measure them with a skip of 0 and keep the tolerances of 0.01 and 0.5 * 0.003. I also compare the wrapped and unwrapped results over the middle half. The filter's reach is probably far shorter than a quarter of the signal, so the two should agree there to within rounding.

The stronger check is that a loop has no preferred starting point. I take a half-second tone that fades linearly towards zero, halve it with wrapping, and do the same to a copy that starts 10000 samples later. The second result must equal the first one turned by 5000 samples. The offset has to be even, because halving keeps every second sample and an odd offset would keep the other ones. The length of 22050 is even as well, so going round the end keeps the same parity.

This property is better than comparing the step at the seam with the other steps. A step comparison accepts a small error, while turning the loop moves the old seam into the middle and puts an ordinary place at the ends. If the ends were treated differently from the middle, corresponding samples would differ. It also needs no knowledge of the filter's length or coefficients, which a test has no business repeating.

`MeasureLevels` takes 16-bit samples, so I need a small conversion from the double signals, and `ToSamples` scales by 32767. Whether the program divides by 32767 or 32768 matters by less than a thousandth of a decibel, well inside a tolerance of 0.05. For a sine at amplitude 0.5 the expected peak is about -6.02 dB and the RMS about -9.03 dB. Its integrated loudness should agree with `IntegratedLoudness` on the unquantised tone. Running this at 44100 and 22050 also catches a report that ignores its `rate` argument.

For the short-term level I compare reports with each other instead of fixing an absolute value, because the declaration says only that it is the loudest 100 ms. Silence around a tone must leave it unchanged, and a tone at twice the amplitude after a softer one must raise it by about 6.02 dB. A silent track should report its peak and RMS below the smallest 16-bit step, about -90.3 dB. I do not demand an exact floor there.

The rendered loop is a good place for one more check, because it joins the renderer to the report. Its samples are already converted to doubles and read within 0.2 of -20 at 22050 Hz. I ask the report for the same samples at `score.sampleRate` and expect four seconds and the same loudness to within 0.01. Using 44100 by mistake would report two seconds. All of this stays in the tests, so the program's results do not change.

@@ -1,8 +1,10 @@
-// The synthesizer that renders the game's music: its score variants, its rate halving and its
-// loudness meter, which the music report and the level of every track depend on.
+// The synthesizer that renders the game's music: its score variants, its rate halving, its
+// loudness meters and the levels it reports, which the music report and the level of every track
+// depend on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +49,22 @@
     return std::sqrt(sum / static_cast<double>(x.size() - 2 * skip));
 }
 
+// The sound with silence before and after it, both in seconds.
+std::vector<double> InSilence(const std::vector<double>& sound, int rate, double before,
+                              double after) {
+    std::vector<double> x(static_cast<size_t>(rate * before), 0.0);
+    x.insert(x.end(), sound.begin(), sound.end());
+    x.resize(x.size() + static_cast<size_t>(rate * after), 0.0);
+    return x;
+}
+
+// The 16-bit form in which the level report takes a sound.
+std::vector<int16_t> ToSamples(const std::vector<double>& x) {
+    std::vector<int16_t> s(x.size());
+    for (size_t i = 0; i < x.size(); ++i) s[i] = static_cast<int16_t>(std::lround(x[i] * 32767));
+    return s;
+}
+
 // The reference of ITU-R BS.1770: a full-scale 997 Hz sine reads -3.01 LUFS in one channel, and
 // the meter reads the same at either of our sample rates.
 TEST(SynthLoudness, TheReferenceSineReadsItsLevelAtBothRates) {
@@ -58,10 +76,29 @@
         EXPECT_GT(ts::IntegratedLoudness(Sine(4000, 0.1, rate, 5), rate), -23.01 + 3);
         EXPECT_LT(ts::IntegratedLoudness(Sine(50, 0.1, rate, 5), rate), -23.01 - 0.5);
     }
-    // Silence between two loud passages does not lower the reading: the gate leaves it out.
-    std::vector<double> gated = Sine(997, 0.1, 44100, 3);
-    gated.resize(gated.size() * 3, 0.0);
+    // Silence after a loud passage does not lower the reading: the gate leaves it out.
+    const std::vector<double> passage = Sine(997, 0.1, 44100, 3);
+    std::vector<double> gated = InSilence(passage, 44100, 0, 6);
     EXPECT_NEAR(ts::IntegratedLoudness(gated, 44100), -23.01, 0.3);
+    // Nor does silence between two loud passages.
+    gated.insert(gated.end(), passage.begin(), passage.end());
+    EXPECT_NEAR(ts::IntegratedLoudness(gated, 44100), -23.01, 0.3);
+}
+
+TEST(SynthLoudness, TheLoudestMomentIsReadWhereverItFalls) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> tone = Sine(997, 0.1, rate, 1);
+        EXPECT_NEAR(ts::MomentaryLoudnessMax(tone, rate), -23.01, 0.2);
+        EXPECT_NEAR(ts::MomentaryLoudnessMax(InSilence(tone, rate, 2, 2), rate), -23.01, 0.2);
+        // A long softer passage pulls the integrated reading down, but not the loudest moment.
+        std::vector<double> rising = Sine(997, 0.05, rate, 4);
+        rising.insert(rising.end(), tone.begin(), tone.end());
+        EXPECT_NEAR(ts::MomentaryLoudnessMax(rising, rate), -23.01, 0.2);
+        EXPECT_LT(ts::IntegratedLoudness(rising, rate), -23.01 - 3);
+        // A sound shorter than 400 ms is read over its own length, not padded with silence.
+        EXPECT_NEAR(ts::MomentaryLoudnessMax(Sine(997, 0.1, rate, 0.2), rate), -23.01, 0.3);
+    }
 }
 
 TEST(SynthRate, HalvingKeepsTheBandAndDropsWhatWouldFoldBack) {
@@ -71,6 +108,38 @@
     EXPECT_NEAR(Rms(low, 200), 0.5 / std::sqrt(2.0), 0.01);
     // 15 kHz would fold back to 7 kHz at 22.05 kHz: it must be gone, not moved.
     EXPECT_LT(Rms(high, 200), 0.5 * 0.003);
+}
+
+TEST(SynthRate, AWrappedHalvingFiltersTheEndsLikeTheMiddle) {
+    // Both tones last a whole number of periods, so they join and no end has to be left out.
+    const auto low = ts::HalveRate(Sine(3000, 0.5, 44100, 1), true);
+    const auto high = ts::HalveRate(Sine(15000, 0.5, 44100, 1), true);
+    ASSERT_EQ(low.size(), 22050u);
+    EXPECT_NEAR(Rms(low, 0), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(Rms(high, 0), 0.5 * 0.003);
+    // Far from the ends wrapping makes no difference.
+    const auto open = ts::HalveRate(Sine(3000, 0.5, 44100, 1), false);
+    ASSERT_EQ(open.size(), low.size());
+    for (size_t i = low.size() / 4; i < low.size() * 3 / 4; ++i)
+        ASSERT_NEAR(low[i], open[i], 1e-9) << "sample " << i;
+}
+
+TEST(SynthRate, AWrappedHalvingDoesNotDependOnWhereTheLoopStarts) {
+    // A fading tone, so that every place of the loop differs from the others.
+    std::vector<double> loop = Sine(997, 0.5, 44100, 0.5);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] *= 1 - static_cast<double>(i) / static_cast<double>(loop.size());
+    // The same loop begun an even number of samples later, so the same samples are kept.
+    const size_t shift = 5000;
+    std::vector<double> turned(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) turned[i] = loop[(i + 2 * shift) % loop.size()];
+
+    const auto a = ts::HalveRate(loop, true);
+    const auto b = ts::HalveRate(turned, true);
+    ASSERT_EQ(a.size(), loop.size() / 2);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_NEAR(b[i], a[(i + shift) % a.size()], 1e-9) << "sample " << i;
 }
 
 TEST(SynthRate, AHalfRateLoopIsItsWrittenLengthAndJoins) {
@@ -94,6 +163,10 @@
     std::vector<double> x(s.begin(), s.end());
     for (double& v : x) v /= 32768.0;
     EXPECT_NEAR(ts::IntegratedLoudness(x, 22050), -20, 0.2);
+    // The level report agrees when it is given the score's own rate.
+    const ts::Levels levels = ts::MeasureLevels(s, score.sampleRate);
+    EXPECT_NEAR(levels.seconds, 4, 1e-9);
+    EXPECT_NEAR(levels.loudnessLufs, ts::IntegratedLoudness(x, 22050), 0.01);
 }
 
 constexpr const char* kTwoVoices = R"(tempo 60
@@ -190,4 +263,40 @@
     }
 }
 
+TEST(SynthLevels, AToneReportsItsLengthPeakRmsAndLoudness) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> tone = Sine(997, 0.5, rate, 2);
+        const ts::Levels levels = ts::MeasureLevels(ToSamples(tone), rate);
+        EXPECT_NEAR(levels.seconds, 2, 1e-9);
+        EXPECT_NEAR(levels.peakDb, ts::GainToDb(0.5), 0.05);
+        EXPECT_NEAR(levels.rmsDb, ts::GainToDb(0.5 / std::sqrt(2.0)), 0.05);
+        EXPECT_NEAR(levels.loudnessLufs, ts::IntegratedLoudness(tone, rate), 0.05);
+    }
+}
+
+TEST(SynthLevels, TheShortTermLevelFollowsTheLoudestPassage) {
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> soft = Sine(997, 0.25, rate, 2);
+        const double softDb = ts::MeasureLevels(ToSamples(soft), rate).shortTermDb;
+        // Silence around the tone does not count.
+        const ts::Levels padded = ts::MeasureLevels(ToSamples(InSilence(soft, rate, 1, 1)), rate);
+        EXPECT_NEAR(padded.shortTermDb, softDb, 0.1);
+        // One second at twice the amplitude raises the level by the whole 6 dB.
+        std::vector<double> rising = soft;
+        const std::vector<double> loud = Sine(997, 0.5, rate, 1);
+        rising.insert(rising.end(), loud.begin(), loud.end());
+        EXPECT_NEAR(ts::MeasureLevels(ToSamples(rising), rate).shortTermDb,
+                    softDb + ts::GainToDb(2), 0.1);
+    }
+}
+
+TEST(SynthLevels, SilenceReportsLessThanTheSmallestSample) {
+    const ts::Levels levels = ts::MeasureLevels(std::vector<int16_t>(22050, 0), 22050);
+    EXPECT_NEAR(levels.seconds, 1, 1e-9);
+    EXPECT_LT(levels.peakDb, ts::GainToDb(1.0 / 32768));
+    EXPECT_LT(levels.rmsDb, ts::GainToDb(1.0 / 32768));
+}
+
 }  // namespace
